The tests for the playlist layout do not pin down how the sort column is chosen when a rank is negative (descending), when two columns share the same absolute rank, or when there is no entry. The checks on damaged layout texts do not look at the sort column either. Please cover these cases, because a mistake there would sort the titles grid by the wrong column.

ColonneTriPlaylist is declared with a precise rule: it returns the position of the entry with the smallest absolute rank, the first one on a tie, and -1 when there is no entry. The sign of a rank only gives the direction, negative meaning descending. The loop over damaged texts in LimitesDoublonsEtTextesAbimes verifies that each field appears once and that the ids stay at positions 18 and 19, but it does not ask where the sort goes. As far as I know, the other layout tests only ask for it when a positive rank wins outright, so the absolute value and the tie rule are probably untested.

The layout "4*100/-19\" shows the risk. Field 4 takes position 0 with rank -19, then the filling puts field 0 with rank 20 at position 1 and field 1 with rank 2 at position 2. The correct answer is position 2. A version that compared signed ranks would answer 0, and the present loop would not notice, since it does not call ColonneTriPlaylist. With the new test, this text expects position 2, field kColonneArtiste and rank 2, so that mistake fails at once.

Ties need both orders of sign. In "7*100/2\4*100/-2\" the answer is position 0 with rank 2, and in "4*100/-2\7*100/2\" it is position 0 with rank -2. Together they rule out a preference for either sign. They also rule out a comparison that keeps the last equal rank, because field 1 is filled further along with its default rank 2. A plain descending winner, rank -1 on field 2 at position 1, completes the table, and an empty list must give -1.

I build these lists by parsing layout texts rather than by filling TValeurs by hand. The texts are what the grid stores, and the default ranks added by the filling take part in the choice, which is where the interesting ties come from. Each case states the position, the field and the rank, because a position is easily confused with a field number. The position is a fatal check, since the next two lines use it as an index.

For the damaged texts I prefer a general property to one more expected number per row, in the same spirit as the existing check that holds whatever the text. The sort position must lie between 0 and kDerniereColonneVisiblePlaylist, and no entry may have a smaller absolute rank than the one chosen. For "garbage", the defaults put field 1 with rank 2 at position 1, which satisfies both conditions. This property alone would accept either side of a tie, so the exact positions in the separate test are still needed. The change only concerns tests, and the existing expectations stay as they are.

@@ -221,6 +221,37 @@
     EXPECT_EQ(relu.join(u' ').toStdString(), r.join(u' ').toStdString());
 }
 
+TEST(DispositionPlaylist, ColonneDeTriAuPlusPetitRangAbsolu)
+{
+    // No entry, no sort column.
+    EXPECT_EQ(ColonneTriPlaylist(QList<TValeurs>()), -1);
+
+    struct Cas
+    {
+        const char *texte;
+        int position; // in the list, not a field number
+        int champ;
+        int rang;
+    };
+    const Cas cas[] = {
+        // A descending column takes the sort like an ascending one.
+        {"5*100/3\\2*90/-1\\", 1, kColonneTitre, -1},
+        // The sign does not make a rank smaller: the default rank 2 of artiste comes before -19.
+        {"4*100/-19\\", 2, kColonneArtiste, 2},
+        // On a tie the first column wins, whichever of the two is descending.
+        {"7*100/2\\4*100/-2\\", 0, kColonneAuteur, 2},
+        {"4*100/-2\\7*100/2\\", 0, kColonneDuree, -2},
+    };
+    for (const Cas &c : cas) {
+        const auto entrees = AnalyserColonnesPlaylist(QString::fromUtf8(c.texte), kMin, kEcran);
+        const int tri = ColonneTriPlaylist(entrees);
+        // Fatal, because the position indexes the entries below.
+        ASSERT_EQ(tri, c.position) << c.texte;
+        EXPECT_EQ(entrees[tri].Champ, c.champ) << c.texte;
+        EXPECT_EQ(entrees[tri].Rang, c.rang) << c.texte;
+    }
+}
+
 TEST(DispositionPlaylist, LimitesDoublonsEtTextesAbimes)
 {
     struct Cas
@@ -266,6 +297,12 @@
             EXPECT_EQ(champs[j], j) << c.texte;
         EXPECT_EQ(entrees[18].Champ, 18);
         EXPECT_EQ(entrees[19].Champ, 19);
+        // The sort goes to a visible column, and no other rank comes before its own.
+        const int tri = ColonneTriPlaylist(entrees);
+        ASSERT_GE(tri, 0) << c.texte;
+        ASSERT_LE(tri, kDerniereColonneVisiblePlaylist) << c.texte;
+        for (const TValeurs &e : entrees)
+            EXPECT_LE(qAbs(entrees[tri].Rang), qAbs(e.Rang)) << c.texte << " " << e.Champ;
     }
 }
 
